The image record tests encode and decode one sample image, and every byte of its unsigned integer fields is below 0x80. Real images go past that: a 32-bit image has a colour mask of 0xFFFFFFFF, and so is the value for no transparent colour. A reader or writer that widens a byte with the wrong sign could pass today. Please also run the layout and read-back checks on an image whose unsigned integer fields hold high bytes and whose signed integer fields have the opposite sign to the current sample. The existing checks should stay as strict as they are.

The stored record is a byte format that another process reads, so these tests are what holds its layout still. Today both tests start from sample_image, which means that both the byte positions and the read-back are proven for one set of values only. That is enough to catch a field at the wrong offset, because the values are distinct. It is weaker at catching a field that is assembled incorrectly from its bytes.

The weakness is visible at the start of the sample. lock_serial is 0x0102030405060708, in_use is 0x11, is_text is 0x12 and is_console is 0x13. All of these bytes are below 0x80, and the same holds for the unsigned integer fields further down. In C++ a uint8_t is promoted to int before a shift, and the classic mistake in little-endian code only shows when the byte that lands at the top of that int has its high bit set.

Such values are ordinary for this program. The 32-bit image kind has a colour mask and a foreground colour of 0xFFFFFFFF and a background colour of 0xFF000000, and NO_TRANSPARENT_COLOUR is 0xFFFFFFFF as well. The sample therefore avoids the range that true-colour images use all the time.

lock_serial makes a good worked example. Its stored bytes run 08, 07, 06, 05 and then upwards to 01. Suppose a reader computes record[offset + 3] << 24 as an int and only then widens the result to 64 bits. With the present value that byte is 0x05, the shift gives 0x05000000, the number is positive, and widening adds nothing. The mistake goes unnoticed.

With 0x8182838485868788 the same byte is 0x85. The shift gives the int whose bits are 0x85000000, which is negative, and widening it fills the upper half with ones. After the other bytes are combined the result is 0xFFFFFFFF85868788, which is not the value that was stored. Both the comparison of the re-encoded records and a direct check on lock_serial then fail. The double fields are also 64 bits wide and might go through the same reading code, but that still has to be checked, and the test should not depend on it.

Signed fields need a different treatment, because adding 0x80 to their bytes would only be a roundabout way of choosing a sign. What helps there is to see each of them with both signs. view_y2 is checked as -1 at present, where all four stored bytes are 0xFF, so even a reversed byte order would not show in that field. In the second image it becomes 0x595A5B5C, which is positive and has four different bytes.

I build the second image by calling sample_image and overriding the integer fields. This keeps the non-null pointers, so the check that references are stored as zero also applies to the new image. Each unsigned field takes its sample value with 0x80 added to every byte, which keeps the values distinct and makes the relation between the two images easy to verify by eye. The float and double fields keep their sample values, since the gap concerns integer bytes. I call the function flipped_image.

I considered changing the numbers inside sample_image instead, which would need fewer lines. That would give up the low values and the current signs, and the named checks such as the one expecting -1 for view_y2 would have to change with them. Running both images keeps everything that is proven now and adds the missing range. Copying the two test bodies is no better, because the list of field offsets would then exist twice and could drift apart.

So the body of the layout test becomes a helper, expect_layout, which takes the image as a parameter. The 0xCC fill, the reserved-byte check and the final count against IMAGE_RECORD_SIZE - 22 stay in it and apply to both images. The existing test name remains and calls the helper with sample_image, while a new test calls it with flipped_image. Since each test makes a single call, the test name already tells which image failed, and no extra trace text is needed.

The read-back test splits in a similar way, with one difference. Its last part names individual fields and expects values that belong to the first sample, so that part cannot move into shared code unchanged. I let expect_read_back return the decoded image after the memcmp of the two records, and the existing test goes on with its named checks on that result. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the helper can do both jobs.

The new read-back test gets its own short list of named checks. lock_serial, colour_mask and width cover unsigned fields of three sizes, where wrongly widened bytes would spread upwards. cursor_column is expected as -0x3435 and cursor_row as 0x3637, which pins one negative and one positive 16-bit value. The memcmp already covers every stored field, so these checks mainly make a failure readable by naming the field.

I expect the new cases to pass with the code as it stands, because the format stores plain field values at full width and the header promises no range limits or normalising of flag bytes. The comments need some care as well. The opening comment should say that each test has a twin, and a remark next to lock_serial should explain why the sample stays below 0x80, so that nobody later raises one of its bytes and assumes the high range was forgotten. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * buffer pre-filled with a marker byte. It then compares each field's bytes at its offset and
  * requires every byte that no field claims to be zero. The other test overwrites the pointer slots
  * of an encoded record, decodes it, and re-encodes the result to show that every value field
- * survives while all three pointers come back null.
+ * survives while all three pointers come back null. Each of these tests has a twin that runs the
+ * same record checks on an image with high bytes in its unsigned integer fields and the opposite
+ * signs in its signed ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     // Never dereferenced: every byte of this value differs, so any part of the pointer leaking
     // into the record would show as nonzero.
     image.lock_record = reinterpret_cast<ScopeRecord*>(0x1122334455667788);
+    // Here and in the unsigned integer fields below every byte stays under 0x80; flipped_image
+    // covers the high bytes.
     image.lock_serial = 0x0102030405060708;
     image.in_use = 0x11;
     image.is_text = 0x12;
@@ -102,8 +106,49 @@
     return image;
 }
 
-TEST(ImageRecord, EveryFieldLiesAtItsOffset) {
-    const Image image = sample_image();
+// The sample with 0x80 added to every byte of the unsigned integer fields and the sign of every
+// signed integer field turned round. A byte widened with the wrong sign changes the bytes above
+// it only when its top bit is set, which sample_image never does in an unsigned field.
+Image flipped_image() {
+    Image image = sample_image();
+    image.lock_serial = 0x8182838485868788;
+    image.in_use = 0x91;
+    image.is_text = 0x92;
+    image.is_console = 0x93;
+    image.width = 0x9495;
+    image.height = 0x9697;
+    image.bytes_per_pixel = 0x98;
+    image.bits_per_pixel = 0x99;
+    image.colour_mask = 0x9A9B9C9D;
+    image.compatible_mode = 0x9E9F;
+    image.foreground_colour = 0xA0A1A2A3;
+    image.background_colour = 0xA4A5A6A7;
+    image.draw_colour = 0xA8A9AAAB;
+    image.font = 0x2C2D2E2F;
+    image.view_print_top = 0x3031;
+    image.view_print_bottom = -0x3233;
+    image.cursor_column = -0x3435;
+    image.cursor_row = 0x3637;
+    image.cursor_visible = 0xB8;
+    image.cursor_start_line = 0xB9;
+    image.cursor_end_line = 0xBA;
+    image.flags = 0xBBBCBDBE;
+    image.transparent_colour = 0xC0C1C2C3;
+    image.blend_off = 0xC4;
+    image.print_hold = 0xC5;
+    image.print_mode = 0xC6;
+    image.view_x1 = 0x47484950;
+    image.view_y1 = -0x51525354;
+    image.view_x2 = -0x55565758;
+    image.view_y2 = 0x595A5B5C;
+    image.view_origin_x = -0x5A5B5C5D;
+    image.view_origin_y = 0x5E5F6061;
+    image.coordinate_mode = 0xE2;
+    return image;
+}
+
+// Encodes the image and checks every byte of the record, reserved ones included.
+void expect_layout(const Image& image) {
     uint8_t record[IMAGE_RECORD_SIZE];
     // The 0xCC fill makes any byte image_to_record leaves unwritten nonzero, so the reserved-byte
     // check catches it.
@@ -182,10 +227,18 @@
     EXPECT_EQ(covered.size(), IMAGE_RECORD_SIZE - 22);
 }
 
+TEST(ImageRecord, EveryFieldLiesAtItsOffset) {
+    expect_layout(sample_image());
+}
+
+TEST(ImageRecord, HighBytesAndOppositeSignsLieAtTheSameOffsets) {
+    expect_layout(flipped_image());
+}
+
 // Offsets 0, 64 and 72 are the lock_record, pixels and palette slots from the layout test; the
-// 0x5A filling shows that decoding ignores whatever they hold.
-TEST(ImageRecord, ReadingGivesBackEveryFieldButNoReferences) {
-    const Image image = sample_image();
+// 0x5A filling shows that decoding ignores whatever they hold. Returns the decoded image for
+// checks of single fields.
+Image expect_read_back(const Image& image) {
     uint8_t record[IMAGE_RECORD_SIZE];
     image_to_record(image, record);
     // References in a stored record belong to another process and are never taken.
@@ -211,6 +264,12 @@
     image_to_record(back, again);
     image_to_record(expected, wanted);
     EXPECT_EQ(std::memcmp(again, wanted, IMAGE_RECORD_SIZE), 0);
+    return back;
+}
+
+TEST(ImageRecord, ReadingGivesBackEveryFieldButNoReferences) {
+    const Image image = sample_image();
+    const Image back = expect_read_back(image);
     // Named checks, so a failure in sign extension or in float and double decoding reports the
     // field directly.
     EXPECT_EQ(back.font, image.font);
@@ -221,4 +280,15 @@
     EXPECT_EQ(back.lock_serial, image.lock_serial);
 }
 
+TEST(ImageRecord, ReadingGivesBackHighBytesAndOppositeSigns) {
+    const Image image = flipped_image();
+    const Image back = expect_read_back(image);
+    // Named checks for unsigned fields of three sizes and for both signs of a 16-bit field.
+    EXPECT_EQ(back.lock_serial, image.lock_serial);
+    EXPECT_EQ(back.colour_mask, image.colour_mask);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.cursor_column, -0x3435);
+    EXPECT_EQ(back.cursor_row, 0x3637);
+}
+
 }  // namespace
